The window-close tests check what is true right after a window is closed from outside, but hardly whether the program is still usable afterwards. A close that left a play screen, the new-player form or the listening screen unable to open again would pass, and so would one after which the program could no longer be quit. Please cover what comes next: screens and the form opening again after such a close, quitting once a play screen has been closed, and the next start finding the volume stored by the quit. Keep every present check.

The window-close tests make strong claims about the instant of the close and weak ones about what follows. For the level and games screens they check that the closed screen is hidden and that the menu is visible, and then move on. For the new-player form they check that the form is gone, that the player choice is back and that "Léo" is not in the list. For the listening screen they check the stored volume, and the test ends there.

The child does not stop at that instant, though. After closing a level from the title bar, the child clicks another label, or the same one. A close that hides the right window but leaves the program in a state where the next click does nothing is as bad as one that hides the wrong window. The present lines cannot tell such a close from a good one, because none of them starts the same screen a second time after closing it.

The quit test has a similar gap. Its table has four cases: the menu and the backdrop closed straight away, and the backdrop closed while "Label_1a" or "Label15a" is being played. No case quits after a play screen was itself closed from outside. ProgramFlow keeps the level and games screens hidden between starts until the menu goes, so a quit with a hidden screen left behind is a state of its own, and an ordinary one for a child who has finished playing.

The same loop also restarts the program in an awkward way. At the head of each case it calls reopen() only if flow->menu() is null. If one case failed to quit, the menu would still be there, the next case would run in that half-finished program, and one fault would look like several. The restart also serves only as preparation: nothing reads the player's record through the restarted program, and the last case is never followed by a restart at all.

I therefore move the restart to the end of each case, make it unconditional, and turn it into part of what is tested. After stored() has confirmed the volume in the file, the program starts again on the same data, the menu must exist, and the current record must hold the volume that was set before the close. The existing assertion on the menu moves along with the restart, so that check survives and now runs after the last case too.

The table gets a third field, left, which says that the play screen was closed again before the quit. Two new cases use it: the menu closed after "Label_1a", and the backdrop closed after "Label15a". I considered giving each case a program of its own through a parameterised test, but that would rewrite the whole body for little gain. With the unconditional restart, each case already begins in a new program, and the shared data directory does no harm because each case writes a different volume.

Two example cases make the difference concrete. Today the fourth case has the trace "backdrop during Label15a" and sets the volume to "13". It ends once stored() returns "13", and no program is started on that record. With the new lines the same case goes on to restart the program and expects current().volume to be "13" there. The fifth case, which does not exist today, has the trace "menu after Label_1a" and uses "14": the level screen opens, is closed, the menu is back, and closing the menu must then end the program, with "14" found both in the file and at the next start.

Two small helpers in the fixture keep these sequences readable. startScreen() clicks a menu label and returns the play screen that is visible, or null if there is none; this replaces the cast-laden expression in the quit loop, which falls back to flow->game() and only afterwards checks visibility. closeToMenu() closes a screen and expects it to be hidden and the menu to be visible at once, before any event is processed, as the present test does. Only then does it process the pending events and confirm that the menu still exists and that finished() has not been emitted.

That last step matters because a quit from outside runs after the close has returned: the quit loop itself expects no finished() until events are processed. If closing a play screen wrongly scheduled a quit, the checks made immediately after the close would still pass. Processing the events inside the helper brings such a delayed quit to light in the place where it was caused.

For the play screens, the test now starts the level, closes it, starts the game, closes it, and then does both again. The second start must return the very same widget as the first. This is the contract of ProgramFlow, which makes each play screen once per stay in the menu and only hides it between starts. I use ASSERT_EQ for the second start because the following close uses the earlier pointer, and going on after a mismatch could touch a window that no longer exists.

The new-player form follows a different rule: it is expected to go away, since newPlayer() must be null after the close. So the second opening must not be compared by pointer. Instead I click "Command_nouveau" again, require a form, and check that its name box does not still hold "Léo". I deliberately do not demand an empty box, because the point is only that the cancelled name is not carried over. The form is then closed once more, and closing the player choice afterwards must end the program. The spy created before the first close is still in use, so finished() must have been emitted exactly once over the whole sequence.

The listening screen is also built anew each time, and its class loads the player's stored volume when it is built. After the first close has stored "64", opening the screen again must therefore show "64" in "EDIT_Volume". This joins the two halves of the way out: a volume that reached the file but not the record the next screen reads would pass today and fail then. I close the screen again at the end, so that the fixture is not torn down with it open.

One detail of the quit loop deserves care. The QSignalSpy watching finished() now outlives the flow it watches, because reopen() replaces that flow while the spy is still in scope. That is safe, since Qt drops the connections of a destroyed sender and the spy is not read again after expectEnded(). The window pointer obtained from the old flow is likewise not used after its close.

No existing expectation is dropped or loosened. The visibility checks of the two play screens live on in startScreen() and closeToMenu(), and the checks on the player list, the finished() count and the stored volumes remain as they are. The other play-screen expectations follow from what ProgramFlow promises about closes from outside, so the program itself should need no change. I keep the names of the existing tests, so anyone who filters by name still selects the same behaviour, with the longer sequences included.

@@ -63,6 +63,29 @@
         flow->goOn();
     }
 
+    // The play screen shown after a click on a menu label; null when there is none.
+    QWidget* startScreen(const char* label) {
+        menuLabel(label)->clicked();
+        if (flow->level() && flow->level()->isVisible()) {
+            return flow->level();
+        }
+        if (flow->game() && flow->game()->isVisible()) {
+            return flow->game();
+        }
+        return nullptr;
+    }
+
+    // Closes a play screen: it is hidden, the menu is back at once and the program goes on.
+    void closeToMenu(QWidget* screen) {
+        QSignalSpy finished(flow.get(), &app::ProgramFlow::finished);
+        screen->close();
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_TRUE(flow->menu()->isVisible());
+        QApplication::processEvents(); // a quit would only run now
+        EXPECT_NE(flow->menu(), nullptr);
+        EXPECT_EQ(finished.count(), 0);
+    }
+
     // The program has gone its quit way: every window away and finished() said once.
     void expectEnded(const QSignalSpy& finished) {
         EXPECT_EQ(finished.count(), 1);
@@ -75,28 +98,28 @@
     }
 };
 
-// The windows over which the program quits, each closed at the menu and while a play screen is
-// shown over the backdrop.
+// The windows over which the program quits, closed at the menu, while a play screen is shown
+// over the backdrop, and after a play screen was itself closed.
 TEST_F(WindowCloseTest, closingTheMenuOrTheBackdropStoresTheRecordAndEndsTheProgram) {
     const struct {
         const char* window;
         const char* during; // the menu label started first, or none
-    } cases[] = {{"menu", nullptr},
-                 {"backdrop", nullptr},
-                 {"backdrop", "Label_1a"},
-                 {"backdrop", "Label15a"}};
+        bool left;          // the screen it started was closed again
+    } cases[] = {{"menu", nullptr, false},
+                 {"backdrop", nullptr, false},
+                 {"backdrop", "Label_1a", false},
+                 {"backdrop", "Label15a", false},
+                 {"menu", "Label_1a", true},
+                 {"backdrop", "Label15a", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " during " + (c.during ? c.during : "the menu"));
-        if (!flow->menu()) {
-            reopen();
-            ASSERT_NE(flow->menu(), nullptr);
-        }
+        SCOPED_TRACE(std::string(c.window) + (c.left ? " after " : " during ") +
+                     (c.during ? c.during : "the menu"));
         if (c.during) {
-            menuLabel(c.during)->clicked();
-            QWidget* screen = flow->level() && flow->level()->isVisible()
-                                  ? static_cast<QWidget*>(flow->level())
-                                  : static_cast<QWidget*>(flow->game());
-            ASSERT_TRUE(screen && screen->isVisible());
+            QWidget* screen = startScreen(c.during);
+            ASSERT_NE(screen, nullptr);
+            if (c.left) {
+                closeToMenu(screen);
+            }
         }
         const QString volume = QString::number(10 + static_cast<int>(&c - cases));
         flow->players().current().volume = volume;
@@ -109,6 +132,11 @@
         QApplication::processEvents();
         expectEnded(finished);
         EXPECT_EQ(stored().volume, volume);
+
+        // The next start finds the player as the close left it; the next case runs there.
+        reopen();
+        ASSERT_NE(flow->menu(), nullptr);
+        EXPECT_EQ(flow->players().current().volume, volume);
     }
 }
 
@@ -149,21 +177,40 @@
     EXPECT_TRUE(flow->playerChoice()->isVisible());
     EXPECT_EQ(flow->playerChoice()->list()->findText(QStringLiteral("Léo")), -1);
     EXPECT_EQ(finished.count(), 0);
-}
-
-// The play screens and the listening screen go back to the menu, as their return picture does.
+
+    // The form opens again without the cancelled name, and closing the choice still quits.
+    QTest::mouseClick(flow->playerChoice()->findChild<QPushButton*>("Command_nouveau"),
+                      Qt::LeftButton);
+    ASSERT_NE(flow->newPlayer(), nullptr);
+    EXPECT_NE(flow->newPlayer()->nameBox()->text(), QStringLiteral("Léo"));
+    flow->newPlayer()->close();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(flow->newPlayer(), nullptr);
+    ASSERT_NE(flow->playerChoice(), nullptr);
+    flow->playerChoice()->close();
+    QApplication::processEvents();
+    expectEnded(finished);
+}
+
+// The play screens and the listening screen go back to the menu, as their return picture does,
+// and each can be opened from there again.
 TEST_F(WindowCloseTest, closingAPlayOrListeningScreenGoesBackToTheMenu) {
-    menuLabel("Label_1a")->clicked();
-    ASSERT_TRUE(flow->level()->isVisible());
-    flow->level()->close();
-    EXPECT_FALSE(flow->level()->isVisible());
-    EXPECT_TRUE(flow->menu()->isVisible());
-
-    menuLabel("Label15a")->clicked();
-    ASSERT_TRUE(flow->game()->isVisible());
-    flow->game()->close();
-    EXPECT_FALSE(flow->game()->isVisible());
-    EXPECT_TRUE(flow->menu()->isVisible());
+    QWidget* level = startScreen("Label_1a");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, flow->level());
+    closeToMenu(level);
+
+    QWidget* game = startScreen("Label15a");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game, flow->game());
+    closeToMenu(game);
+
+    // The play screens were only hidden: the same ones take the next start.
+    ASSERT_EQ(startScreen("Label_1a"), level);
+    closeToMenu(level);
+    ASSERT_EQ(startScreen("Label15a"), game);
+    closeToMenu(game);
 
     flow->openListening();
     ASSERT_NE(flow->listening(), nullptr);
@@ -176,6 +223,17 @@
     EXPECT_EQ(flow->listening(), nullptr);
     EXPECT_TRUE(flow->menu()->isVisible());
     EXPECT_EQ(stored().volume, QLatin1String("64"));
+
+    // The listening screen is built anew and shows the volume its close stored.
+    flow->openListening();
+    ASSERT_NE(flow->listening(), nullptr);
+    EXPECT_TRUE(flow->listening()->isVisible());
+    volume = flow->listening()->findChild<QLineEdit*>("EDIT_Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->text(), QLatin1String("64"));
+    flow->listening()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(flow->menu()->isVisible());
 }
 
 // Quitting while the listening screen is open keeps what was typed there, as its return would.
